When a replay stops because the game read the clock more or fewer times than the recording holds, the reason names only the step. Say also how many readings that step made and how many were recorded, for start-up and for frames, so a maintainer can tell which way the game diverged. Keep the existing wording in front.

`TickScript` hands out a step's recorded readings through `next` and sets `overrun` when the game asks for another. `usedUp()` turns both into one yes or no, and the failure text is built from that alone. A step that stops early and a step that reads too often therefore give the same sentence, although they point to different mistakes: a clock reading dropped from the game, or one added to it. For readings past the end, even the script does not know how many there were, because a bool cannot count.

I replace `overrun` with a counter, `extra`, so that `next + extra` is the number of readings made and `ticks->size()` the number recorded. The script then words the two numbers itself, and both failure sites append the same text. Logging each reading would also show the divergence, but the storage would grow with a step that reads too often, and two numbers answer the question. A field in `ReplayOutcome` would need a header change for something that the one-line reason can carry.

Take the third frame with 4 recorded readings. If the game makes 6, `next` is 4 and `overrun` is true, so today's text is "frame 3 read the clock differently". With the counter, `extra` is 2 and the text ends in "(readings: 6 made, 4 recorded)". If the game makes only 3, today's text is identical, while the new one ends in "(readings: 3 made, 4 recorded)".

The verdict stays the same: `usedUp()` still needs no extra reading and `next` at the end. An extra reading still gets the last recorded value, or 0 for an empty step. `load` does not clear `overrun` today, and I leave `extra` uncleared there too, so a stray reading between two steps still fails the next one. The old phrase stays in front, but anything that compares the whole reason for equality would notice the suffix, which still has to be checked. Tests should pin one reading too many and one too few, both at start-up and in a frame, with both numbers.

@@ -13,21 +13,26 @@
 namespace fs = std::filesystem;
 namespace headless = platform::headless;
 
-// The clock readings of one step, handed out in order; reading past them is noted.
+// The clock readings of one step, handed out in order; readings past them are counted.
 struct TickScript {
   const std::vector<uint32_t>* ticks = nullptr;
   size_t next = 0;
-  bool overrun = false;
+  size_t extra = 0;  // readings asked for after the recorded ones ran out
 
   void load(const std::vector<uint32_t>& step) {
     ticks = &step;
     next = 0;
   }
-  bool usedUp() const { return !overrun && next == ticks->size(); }
+  bool usedUp() const { return extra == 0 && next == ticks->size(); }
+  // The readings the step made beside those recorded for it, to end a reason with.
+  std::string counts() const {
+    return " (readings: " + std::to_string(next + extra) + " made, " +
+           std::to_string(ticks->size()) + " recorded)";
+  }
   static uint32_t read(void* context) {
     TickScript& s = *static_cast<TickScript*>(context);
     if (s.next < s.ticks->size()) return (*s.ticks)[s.next++];
-    s.overrun = true;
+    ++s.extra;
     return s.ticks->empty() ? 0 : s.ticks->back();
   }
 };
@@ -82,7 +87,7 @@
   script.load(recording.startTicks);
   headless::startHost(host);
   bool followed = script.usedUp();
-  if (!followed) problem = "start-up read the clock differently";
+  if (!followed) problem = "start-up read the clock differently" + script.counts();
   // One frame's storage for the whole replay.
   RecordedFrame frame;
   std::string unreadable;
@@ -104,7 +109,8 @@
     ++outcome.frames;
     if (frameHashes != nullptr) frameHashes->push_back(frameHash(session.frame.get()));
     if (!script.usedUp()) {
-      problem = "frame " + std::to_string(f + 1) + " read the clock differently";
+      problem =
+          "frame " + std::to_string(f + 1) + " read the clock differently" + script.counts();
       followed = false;
     }
   }
